The save benchmark and its plain-calls reference each report one time for a whole iteration, which covers both writing the save with its flushes and reading it back. A slower load can go unnoticed behind the write, and a gap between the two benchmarks does not say which half it comes from. Both benchmarks should also report the mean wall-clock time per iteration of the write and of the read separately, in microseconds, as counters named write_us and read_us. The benchmark names, the work they measure and the bytes processed should stay as they are.

Each of the two benchmarks runs a write and a read inside one timed iteration. BM_SaveWriteAndLoad calls WriteSaveFile and then LoadSavedGame, and BM_PlainWriteAndReadSameBytes writes Save/plain.tmp, flushes it, renames it, flushes the folder and reads the file back with platform::ReadWholeFile. The library sees only the iteration as a whole, so each result row has one time for both halves, and the byte rate is also for both, since SetBytesProcessed counts the bytes twice.

That sum is a poor guide because the halves are so different in nature. The write waits for the disk twice in the plain version, once for the file and once for the folder, and WriteSaveFile also flushes its temporary file. The read probably comes straight from the page cache, because the same process has just written the file. On most disks I therefore expect the write to be much the larger half and also the noisier one, which is exactly where a regression in the load gets lost.

An example with made-up figures shows it. Suppose a run has two iterations, whose writes take 900 and 1100 microseconds and whose reads take 100 each. Today the row shows about 1100 microseconds per iteration. If a change to the load doubles the reads to 200, the row shows about 1200, a rise of some nine percent that the spread of the writes easily covers. With the halves reported apart, write_us is 1000 in both cases, while read_us goes from 100 to 200 and the cause is plain.

The obvious alternative is to split each benchmark into a write benchmark and a read benchmark. That gives four rows instead of two, repeats the set-up with DemoGame and BenchFolder, and either changes the existing names or measures the same work again beside them. Pausing and resuming the library's timer around one half would keep a single function, but it changes what the row's main time means. User counters avoid both problems: the names, the iteration time and the byte rate keep their meaning, and the halves appear as extra columns of the same row.

A small class, HalfTimer, holds the time points, so both loops measure in the same way and their columns can be compared directly. Begin takes the start of an iteration, WriteDone closes the write and starts the read, and ReadDone closes the read. It uses std::chrono::steady_clock, because a flush mostly waits and CPU time would hide that. Report hands over the totals in microseconds with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count itself and I do not repeat that arithmetic.

The boundaries need some care. In the save benchmark the read ends right after LoadSavedGame returns, so the check of r.Ok and the fs::file_size call count in neither half. In the plain benchmark the write ends after the folder is closed, so the rename and the second flush belong to the write, matching what WriteSaveFile does when it replaces an old save. The sum of the two counters is therefore slightly below the wall-clock time of the row. The cost is three clock readings per iteration, which is negligible beside file operations with flushes.

The failure paths stay as they are. A refused load still calls SkipWithError with the message of the result, and a short write in the plain version still calls it with "write". The library then marks the run as an error, so whatever the counters hold for such a run carries no meaning. The early return for missing demo data comes before the loop and never reaches Report.

These are measurements, so a test cannot pin their values. What is worth checking in a run is that both rows carry write_us and read_us, that both are positive, and that their sum stays close to, and not above, the wall-clock time per iteration. The library may shorten large counter values on the console with a suffix such as k, so an exact comparison is better made from its JSON output.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,38 @@
   fs::path path, old;
 };
 
+// Times the write and the read of the iterations apart, so that a slower load does not drown in
+// the flushes of the write. Wall-clock time, because a flush mostly waits.
+class HalfTimer {
+ public:
+  // An iteration starts with its write.
+  void Begin() { mark_ = Clock::now(); }
+  // The write is complete, the read begins.
+  void WriteDone() { Lap(write_); }
+  void ReadDone() { Lap(read_); }
+  // The mean microseconds per iteration, as the counters write_us and read_us.
+  void Report(benchmark::State& state) const {
+    state.counters["write_us"] = PerIteration(write_);
+    state.counters["read_us"] = PerIteration(read_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Lap(Clock::duration& half) {
+    const Clock::time_point now = Clock::now();
+    half += now - mark_;
+    mark_ = now;
+  }
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    const double us = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_{};
+  Clock::duration write_{}, read_{};
+};
+
 // The demo world as a new game starts it (the build writes its data beside the benchmark
 // program); none without the data.
 std::unique_ptr<TSLGWorld> DemoGame() {
@@ -61,12 +94,17 @@
   auto game = DemoGame();
   if (!game) return state.SkipWithError("no demo data: build the demo_data target");
   size_t bytes = 0;
+  HalfTimer halves;
   for (auto _ : state) {
+    halves.Begin();
     WriteSaveFile(0, *game, nullptr, nullptr);
+    halves.WriteDone();
     const TLoadResult r = LoadSavedGame(SaveFileName(0), *game);
+    halves.ReadDone();
     if (!r.Ok) state.SkipWithError(r.Message.c_str());
     bytes = fs::file_size("Save/Vortan000.sav");
   }
+  halves.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
   LoadedSaveSlot = 0;
 }
@@ -82,7 +120,9 @@
   const std::vector<uint8_t> image = BuildSaveImage(*game, t);
   fs::create_directory("Save");
   std::vector<uint8_t> back;
+  HalfTimer halves;
   for (auto _ : state) {
+    halves.Begin();
     int fd = ::open("Save/plain.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) state.SkipWithError("write");
     ::fsync(fd);
@@ -91,9 +131,12 @@
     int dir = ::open("Save", O_RDONLY | O_DIRECTORY);
     ::fsync(dir);
     ::close(dir);
+    halves.WriteDone();
     platform::ReadWholeFile("Save/plain.sav", back);
+    halves.ReadDone();
     benchmark::DoNotOptimize(back.data());
   }
+  halves.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size() * 2));
   LoadedSaveSlot = 0;
 }
